The SpectrumChangeDetector tests run their detection scenarios at the default margin of 10 dB, so a detector that stored a new threshold but ignored it during analysis could go unnoticed. Please cover the threshold's effect on detection. A margin should decide whether a signal starts an activity and how many bins the activity spans, for external spectra and for sample blocks. A signal exactly on the margin should start nothing, a changed margin should apply from the next spectrum, and a lower one should not bring ignored bins to life. Existing checks stay as they are.

The threshold is a number a user tunes on this detector, and the scenarios do not exercise it. The `timeline` lambda in the hold and freeze test builds its detector and feeds it without touching the threshold, so both expected start lists hold for the default margin. The ignored-span test ends with checks on starts at bins 512 and 700, again with no other margin involved. As far as I can tell, `setThreshold` is otherwise probably checked only by reading the value back, which says nothing about analysis.

The rule I want to pin down is short. The detector's header defines a bin as standing out when its level is greater than its reference plus the threshold, and it gives 10 dB as the default. Two things follow: the comparison is strict, and the same margin should shape the width of an activity as well as its start. The second point rests on the header's description of activities as adjacent bins above the threshold, so the width is worth testing in its own right.

External spectra are the best place for exact cases, because the levels are numbers I choose. With policy 1 the detector takes them as they are, so there is no noise or smoothing to allow for. I use a floor of -80 dB and a hump over bins 18 to 22 that stands 8, 15, 30, 15 and 8 dB above that floor. One shape then gives a different answer for each margin.

At 5 dB the whole hump, bins 18 to 22, starts as one activity. At 10 dB the outer bins drop out and the range is 19 to 21. At 20 dB only bin 20 is left. At 30 dB the peak is exactly on the margin, since -80 plus 30 is -50, and the strict comparison rejects it. All these values are exact in single precision, so the equality case is not at the mercy of rounding. If someone loosened the comparison to greater-or-equal, the 30 dB case would fail.

Each margin gets a fresh detector in a loop. Lowering the margin step by step on one detector would also test how a running activity grows, and a failure would then be harder to read. One separate sequence does change the margin on a live detector: the hump is fed at 30 dB and starts nothing, then the margin goes to 29.5 dB and the same spectrum starts bin 20. That shows that the new value applies from the next spectrum, and that the rejected hump has not raised the reference.

Sample blocks take another path, through the windowed FFT, so they need a case too. A tone of amplitude 0.1 centred on bin 100 leaks two bins each side through the Blackman window. The nearest bins are about 5 dB below the peak and the next ones about 20 dB below. With noise of amplitude 0.001, 256 bins and 64 averaged frames, the peak is a little over 60 dB above the floor, so the outermost bins are a little over 40 dB above it. A margin of 30 dB should therefore give 98 to 102, and 52 dB should give 99 to 101. Both margins stay several dB away from the nearest bin level, which leaves room for the noise.

The hold and freeze test is a natural place for the opposite extreme. I give `timeline` a second parameter that defaults to 10.0, so `timeline(false)` and `timeline(true)` keep their meaning and their expected lists of 1000 and 2000, and 1000 and 6000. With 80 dB the same tone stays under the margin for all 80 runs, so the list of starts must be empty.

The ignored span needs its own check, because a low margin is exactly when a user relies on it. After the existing checks I raise bins 400 and 900 to -74 dB, 6 dB above the floor. At the default margin neither starts. At 5 dB bin 900 starts, while bin 400 lies in the ignored range and stays silent.

In that last case the activities at 512 and 700 are still running, and they could produce update records for reasons that have nothing to do with the threshold. Counting pending records would tie the test to that behaviour. A small helper, `startedRanges`, therefore drains the records and keeps the bin range of those with state 1. A second helper, `feedSpectrum`, feeds a whole vector as an external spectrum, which avoids repeating the offset and count arguments. Since the ranges are pairs, I include `<utility>` directly.

I leave out one related case: raising the margin above a running activity. It probably ends the activity, but the existing expectations do not settle that, and a guess has no place in a test. Everything asserted here follows from the strict comparison, the chosen levels or the known shape of the window, so the detector itself needs no change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -55,6 +56,22 @@
     std::vector<float> v(bins, floor_db);
     for (auto& [k, db] : raised) v[k] = db;
     return v;
+}
+
+// Feeds a whole external spectrum; returns the run's result.
+int feedSpectrum(SpectrumChangeDetector& d, const std::vector<float>& v, bool reference_only = false) {
+    return d.runWithPowerSpectrum(v.data(), 0, 0, int(v.size()), reference_only);
+}
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// First and last bin of each activity among the pending start records; the
+// other pending records are dropped.
+Ranges startedRanges(SpectrumChangeDetector& d) {
+    Ranges out;
+    for (auto& r : popAll(d))
+        if (r->state == 1) out.emplace_back(r->from_bin, r->to_bin);
+    return out;
 }
 
 }  // namespace
@@ -189,6 +206,51 @@
     EXPECT_EQ(d.getLastCapture()->timestamp, kT0 + 2200);
 }
 
+// The threshold decides whether an activity starts and how wide it is; a
+// level exactly on the margin does not count.
+TEST(SpectrumChangeDetector, ThresholdSetsStartAndWidth) {
+    const auto base = spectrum(64, -80.0f, {});
+    // 8, 15, 30, 15 and 8 dB above the floor.
+    const auto hump = spectrum(64, -80.0f, {{18, -72.0f}, {19, -65.0f}, {20, -50.0f}, {21, -65.0f}, {22, -72.0f}});
+    struct Case {
+        double threshold_db;
+        Ranges started;
+    };
+    const std::vector<Case> cases = {{5.0, {{18, 22}}}, {10.0, {{19, 21}}}, {20.0, {{20, 20}}}, {30.0, {}}};
+    for (const Case& c : cases) {
+        SpectrumChangeDetector d(0, 64, 1);
+        d.setPolicy(1);
+        d.setThreshold(c.threshold_db);
+        EXPECT_EQ(feedSpectrum(d, base, true), 0);
+        EXPECT_EQ(feedSpectrum(d, hump), int(c.started.size())) << c.threshold_db;
+        EXPECT_EQ(startedRanges(d), c.started) << c.threshold_db;
+    }
+
+    // A new threshold applies from the next spectrum.
+    SpectrumChangeDetector d(0, 64, 1);
+    d.setPolicy(1);
+    d.setThreshold(30.0);
+    feedSpectrum(d, base, true);
+    EXPECT_EQ(feedSpectrum(d, hump), 0);
+    d.setThreshold(29.5);
+    EXPECT_EQ(feedSpectrum(d, hump), 1);
+    EXPECT_EQ(startedRanges(d), (Ranges{{20, 20}}));
+}
+
+// The tone's peak is a little over 60 dB above the noise; its leakage is about
+// 5 dB (one bin away) and 20 dB (two bins away) below the peak.
+TEST(SpectrumChangeDetector, ThresholdNarrowsBurst) {
+    auto started = [](double threshold_db) {
+        SpectrumChangeDetector d(0, kBins, 1);
+        d.setThreshold(threshold_db);
+        for (int i = 0; i < 10; i++) feedAndRun(d, runSamples(i, {}), kT0 + 100 * i);
+        feedAndRun(d, runSamples(10, {{binTone(100), 0.1}}), kT0 + 1000);
+        return startedRanges(d);
+    };
+    EXPECT_EQ(started(30.0), (Ranges{{98, 102}}));
+    EXPECT_EQ(started(52.0), (Ranges{{99, 101}}));
+}
+
 // A lone bin follows its signal to a free neighbour; one whose neighbour
 // belongs to another activity has merged into it and ends. Every activity
 // gets its end record.
@@ -248,8 +310,9 @@
 // start; freezeFor holds an activity's bins and their neighbours longer.
 TEST(SpectrumChangeDetector, HoldAndFreeze) {
     const std::vector<Tone> on = {{binTone(60), 0.1}};
-    auto timeline = [&](bool freeze) {
+    auto timeline = [&](bool freeze, double threshold_db = 10.0) {
         SpectrumChangeDetector d(0, kBins, 1);
+        d.setThreshold(threshold_db);
         std::vector<int64_t> starts;
         for (int i = 0; i < 80; i++) {
             const bool tone = i == 10 || (i >= 12 && i < 80);
@@ -263,6 +326,7 @@
     };
     EXPECT_EQ(timeline(false), (std::vector<int64_t>{1000, 2000}));
     EXPECT_EQ(timeline(true), (std::vector<int64_t>{1000, 6000}));
+    EXPECT_TRUE(timeline(false, 80.0).empty());  // the tone stays below this margin
 }
 
 TEST(SpectrumChangeDetector, IgnoredSpanStartsNothing) {
@@ -279,6 +343,14 @@
     auto r = popAll(d);
     EXPECT_EQ(r[0]->from_bin, 512);
     EXPECT_EQ(r[1]->from_bin, 700);
+
+    // 6 dB above the floor: a lower threshold starts bin 900, not the ignored 400.
+    v[400] = v[900] = -74.0f;
+    feedSpectrum(d, v);
+    EXPECT_TRUE(startedRanges(d).empty());
+    d.setThreshold(5.0);
+    feedSpectrum(d, v);
+    EXPECT_EQ(startedRanges(d), (Ranges{{900, 900}}));
 }
 
 TEST(SpectrumChangeDetector, ExternalSpectrumOffsetAndReferenceOnly) {
